The staging directory tests read back the two values that the check publishes, the validity flag and "MessageID". They do not look at the other members of the two local records, so a publication that damages those members passes unnoticed. They also do not notice when the query writes to the records, although it should answer by its result and its argument. For the unusable paths, and for the usable directory with its different earlier messages, the tests should confirm that the check keeps the other stored members and that the query leaves the stored values as they were.

The fixture's store() writes the two record files, CORQData and CORQSettingsData, and the tests then read one member back from each: published() gives "IsStagingPathValid" and messageId() gives "MessageID". Those are the members that validateStagingDirectory() publishes, so the assertions cover what the check is meant to change. They say nothing about what it is meant to leave alone.

A concrete case shows the weakness. store() writes CORQSettingsData with "RequestStatus" set to "Idle" beside the "MessageID" of the row. Suppose the check wrote that record back with "MessageID" alone. In the unusable path table, messageId() would still equal kFailedKey and the row would pass, although the request status is lost. With the new comparison, the planted value is "Idle" and the value read back is undefined, so the same row fails and names CORQSettingsData and RequestStatus.

The second weakness concerns checkStagingDirectory(). In the unusable path table it runs directly before validateStagingDirectory(), and the records are read only after both calls. If the query itself set the flag to false, the later assertion on published() would be satisfied either way. The records therefore have to be compared between the two calls, where a write by the query cannot be confused with the publication that follows. The interface declares the query as a const member, and its comment describes a question about the directory, so expecting no change in the stored values agrees with its contract.

I let store() remember what it writes, as one QJsonObject that holds both records by class name. The alternative is to repeat the expected "RequestStatus" and the other values in the assertions of each test, but then the planted data would live in several places and a member added to store() later would escape the comparison. With the remembered objects, a new planted member is compared without further work. The object is replaced at each store() call, just as both files are written whole, so one table row cannot be judged by the values of another.

The comparison goes through the planted members instead of comparing whole objects. The interface documents that a local record carries a marker, "isWriteSynced", which tells whether the controller took a write, so a legitimate write may add a member that store() did not plant. Whole-object equality could then fail for a correct publication. Going through the planted names avoids this and still catches a planted member that has vanished, because value() returns an undefined QJsonValue for it, which does not equal the planted one. It also lets the failure output name the record and the member.

There are two expectations on top of this comparison. After the query, no planted member is exempt, so the flag and the message must also hold their planted values. After the check, "IsStagingPathValid" and "MessageID" are exempt, because the existing assertions already state what they must become. Giving each expectation its own name makes the call sites readable without a list of member names at every call.

A refused query is only half of the matter, since an accepting query could just as well publish its good news. In the table of earlier messages, each row therefore plants the same values a second time after the check has passed. At that point the directory has been accepted, so the query should return true and hand out staging. For the row that starts from kFailedKey with the flag false, a query that published its result would turn the flag to true or empty the key, and the comparison would fail. Today the loop ends after the check, so such a write is not seen there. I run the query after the check and not before it, because the policy's adoption rules make the answer for a directory that has not been taken over yet a separate question.

The existing assertions stay as they are, and the new ones stand beside them. The tests should pin down three things: a publication keeps its neighbours in both records, a refusing query leaves the planted values alone, and so does an accepting one. The row's own text goes into each failure, so that a broken row can be identified from the output.

@@ -52,15 +52,38 @@
         }
         // Both files are written whole at each call, so nothing published for one table row is
         // carried into the next.
+        const QJsonObject settings{{"RequestStatus", "Idle"}, {"MessageID", messageId}};
         writeRecord("CORQData", QJsonDocument(tools).toJson());
-        writeRecord("CORQSettingsData",
-                    QJsonDocument(QJsonObject{{"RequestStatus", "Idle"}, {"MessageID", messageId}})
-                        .toJson());
+        writeRecord("CORQSettingsData", QJsonDocument(settings).toJson());
+        m_planted = QJsonObject{{"CORQData", tools}, {"CORQSettingsData", settings}};
     }
     bool published() const { return record("CORQData").value("IsStagingPathValid").toBool(); }
     QString messageId() const { return record("CORQSettingsData").value("MessageID").toString(); }
+    // after the query, which only reads: the planted members all hold their planted values
+    void expectUntouched(const std::string& what) const { expectKept(what, QStringList()); }
+    // after the check, which publishes one member in each record: the planted members beside
+    // those two hold their planted values
+    void expectOthersKept(const std::string& what) const {
+        expectKept(what, {QStringLiteral("IsStagingPathValid"), QStringLiteral("MessageID")});
+    }
+    // Goes by the planted members and not by the whole record, since a write may add a member of
+    // its own, such as "isWriteSynced".
+    void expectKept(const std::string& what, const QStringList& exempt) const {
+        for (const QString& className : m_planted.keys()) {
+            const QJsonObject planted = m_planted.value(className).toObject();
+            const QJsonObject now = record(className);
+            for (const QString& member : planted.keys()) {
+                if (!exempt.contains(member)) {
+                    EXPECT_TRUE(now.value(member) == planted.value(member))
+                        << what << ": " << className.toStdString() << " " << member.toStdString();
+                }
+            }
+        }
+    }
 
     std::unique_ptr<CORQMetadataInterface> m_metadata;
+    // what the last store() wrote, each record under its class name
+    QJsonObject m_planted;
 };
 
 }  // namespace
@@ -183,6 +206,8 @@
         QString path = QStringLiteral("untouched");
         EXPECT_FALSE(m_metadata->checkStagingDirectory(path)) << row.what;
         EXPECT_EQ(path, QStringLiteral("untouched")) << row.what;
+        // Looked at before the check runs, which would hide a publication made by the query.
+        expectUntouched(row.what);
         m_metadata->validateStagingDirectory();
         const QString logged = m_log->text().mid(mark);
         QString firstError = row.firstError;
@@ -198,6 +223,7 @@
             << row.what;
         EXPECT_FALSE(published()) << row.what;
         EXPECT_EQ(messageId(), kFailedKey) << row.what;
+        expectOthersKept(row.what);
     }
     // a relative path is never made, wherever the process runs
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("opt/orq/tmp/stagingdirectory")));
@@ -289,6 +315,14 @@
         m_metadata->validateStagingDirectory();
         EXPECT_TRUE(published()) << row.before.toStdString();
         EXPECT_EQ(messageId(), row.after) << row.before.toStdString();
+        expectOthersKept(row.before.toStdString());
+        // The same values planted again: the query accepts the directory as well, but it neither
+        // turns the flag nor clears the key.
+        store(staging, row.before, false);
+        QString path;
+        EXPECT_TRUE(m_metadata->checkStagingDirectory(path)) << row.before.toStdString();
+        EXPECT_EQ(path, staging) << row.before.toStdString();
+        expectUntouched(row.before.toStdString());
     }
 }
 
